`setNode` converts a node's value twice. Direct writes and trap requests each have their own switch over the node kinds, with their own choice of value registers, refusals of a var and handling of the high word. A correction to one kind therefore has to be made in both switches, and the direct one must also remember to change the address register for each 64-bit kind. Please have each kind's conversion stated once for both routes. The generated commands, their order, the warnings and the refusal messages must stay as they are on either route.

`setNode` ends in two routes. If `entry.direct` is set, the value words go straight into registers and the node's direct address follows. Otherwise the function fills a request with a code, the node, the value and a third argument, and the request is handed over by a trap. Both routes begin with a `switch` on `entry.kind`, and the two switches cover the same six kinds.

Most of what the two switches say is the same. An `int64` constant goes through `longWord()` in both, a `float32` constant through `floatBits`, a `float64` constant through `doubleBits`, a frequency through `fixedPointWord()` and a phase through `phaseWord()`. What really differs is the pair of registers that receives the words, the request code that only the trap needs, and the treatment of a var for some kinds.

The duplication carries a specific hazard in the direct branch. `addressRegister` starts as `kDirectAddress32`, and each of the three 64-bit kinds has to assign `kDirectAddress64` itself. The comment there says as much: each two-word kind must switch it. If someone adds a two-word kind and forgets that assignment, both words are stored but the address goes into the 32-bit address register, and nothing in the code catches it.

I want one switch that serves both routes. The trap switch is the better one to keep, because it already builds the value commands into a separate `values` list and sets `code` on the side. The direct route can use the same list: it appends the list first and then loads its address, while the trap request appends it after the code and the node.

An alternative is to have the switch return a plain description of the words and to create the commands afterwards. I decide against it. It needs a separate form for the integer case, where the `Value` itself is handed to the load command, and another for a var. It would also create the trap's value commands after its code and node commands, whereas today they are created before them. Command ids come from a counter that runs as commands are constructed, so the ids would move for no benefit. Keeping the `values` list avoids that on both routes.

The registers come in pairs: 18 and 19 for the trap, 23 and 25 for a direct write. I make each pair a small struct with `low` and `high`, as `kTrapValue` and `kDirectValue`. The route then selects one pair, and no case has to mention a register number's name. The numbers themselves do not change, and neither do the two direct address registers, 22 and 24.

On top of `NodeWriteEmitter` I put a `NodeValueEmitter` that holds the chosen pair. It offers one operation for a single word, one for a constant `Value`, one for two words, one for a var and one for a var in a 64-bit node. The two operations that write the high register also note that they did so. The direct route asks `twoWords()` to choose between `kDirectAddress64` and `kDirectAddress32`, so the address register follows from what was actually written. `loadWords` leaves `NodeWriteEmitter`, since only value words need it.

The refusals need care, because the routes do not agree. For a var on a `float32` or `float64` node, a direct write refuses with `kSetDoubleOnly`, while a trap accepts it under `kCodeFloatVar` or `kCodeDoubleVar`. The shared cases therefore test `isVar && entry.direct` before anything else. The reason stays in a comment: a direct write has no request code that could mark the var as unconverted.

The frequency kind is easier to get wrong. Both routes refuse a var, but the direct one says `kFrequencyNeedsConst` and the trap says `kSetDoubleOnly`. The two messages look as if they could be unified, but that would change a text that users see, and a test may well check it. I keep the difference and choose the message by `entry.direct`. The phase kind refuses with `kPhaseNeedsConst` on both routes, so that line can stay as it is.

Take a `float64` node and the constant 1.0, whose bits are 0x3FF0000000000000. On a direct write the present code stores 0 to register 23 and 0x3FF00000 to register 25, then loads the direct address into register 24. With the shared switch, `loadWords` stores the same two words to `low` and `high` of `kDirectValue`, and `twoWords()` is true, so the address still goes to 24. For a trap the words go to 18 and 19 under `kCodeDouble`, as they do now.

Now take an `int64` node and a var in register 5. The present direct code stores register 5 to 23, stores register 0 to 25 and uses address register 24. The trap code stores register 5 to 18 and register 0 to 19 under `kCodeWords`. `storeLongVar(5)` makes the same two stores for whichever pair is selected. A `float64` var in a trap request must use the plain `storeVar` instead, because today it writes only the low register, and a store to 19 would be a new command.

The order of effects also has to hold. The shared register `r` is taken before the switch, as now, so register numbering does not move, even after a refused call. An integer constant is still checked before it is loaded, so its warnings keep their order. On the direct route the value commands are created before the address load, which matches the present sequence. Copying them from `values` into `results` keeps their ids.

On a direct write `code` is computed and never sent. That is a small cost, and I say so in a comment, because a reader could otherwise wonder why the direct block ignores it. The direct block still records the node under `entry.address` with `wordCount(entry.kind)` and returns before the request is filled. The two prose descriptions, at the top of the file and above `setNode`, should also say that encoding comes first and the route afterwards.

Tests should pin the full command list for each kind on both routes, with a constant and, where it is accepted, with a var. The valuable cases are the address register for one 32-bit and one 64-bit direct node, the missing high store for a `float64` var in a trap request, and the two different messages for a var on a frequency node. All of these should pass before and after the change, since no output is meant to differ.

@@ -1,10 +1,10 @@
 /*
  * Turns writes to instrument nodes into commands of the compiled core. setInt and setDouble check
  * their arguments and hand over to setNode, which resolves the path, confirms that this core may
- * drive the node, and encodes the value by the node's kind. The result is either a direct register
- * write or a request that ends in a trap; both routes record the node in usedNodes. setDIO has its
- * own command and only records its node. The remaining functions convert numbers to register words
- * and load them through fresh registers.
+ * drive the node, and encodes the value once, by the node's kind. The encoded value then leaves as
+ * a direct register write or as a request that ends in a trap; both routes record the node in
+ * usedNodes. setDIO has its own command and only records its node. The remaining functions convert
+ * numbers to register words and load them through fresh registers.
  */
 #include <algorithm>
 #include <cmath>
@@ -24,17 +24,21 @@
 using namespace builtin_support;
 namespace nk = node_value_kind;
 
+// The two registers that take a node's value on one route.
+struct NodeValueRegisters {
+  // Takes the whole of a 32-bit value, or the low half of a 64-bit one.
+  std::int32_t low;
+  std::int32_t high;
+};
+
 // Write-request addresses of a trap.
-constexpr std::int32_t kTrapLow = 18;
-constexpr std::int32_t kTrapHigh = 19;
+constexpr NodeValueRegisters kTrapValue{18, 19};
 // Carries the third argument as float bits; frequency and phase requests leave it unwritten.
 constexpr std::int32_t kTrapThird = 20;
 // Direct writes.
 constexpr std::int32_t kDirectAddress32 = 22;
-// Takes the whole of a 32-bit value, or the low half of a 64-bit one.
-constexpr std::int32_t kDirectLow = 23;
 constexpr std::int32_t kDirectAddress64 = 24;
-constexpr std::int32_t kDirectHigh = 25;
+constexpr NodeValueRegisters kDirectValue{23, 25};
 
 // Request codes of a trap write.
 constexpr std::int32_t kCodeInteger = 1;
@@ -226,10 +230,6 @@
     results_.appendAsmList(commands_.addiValue(reg_, 0, value));
     store(reg_, address);
   }
-  void loadWords(std::uint64_t words, std::int32_t lowAddress, std::int32_t highAddress) {
-    load(static_cast<std::uint32_t>(words), lowAddress);
-    load(static_cast<std::uint32_t>(words >> 32), highAddress);
-  }
   // Also takes registers other than the emitter's own: a var's register, or register 0 for a zero
   // word.
   void store(std::int32_t reg, std::int32_t address) {
@@ -242,11 +242,41 @@
   std::int32_t reg_;
 };
 
+// The value of one node write, put into the value registers of the route it takes.
+class NodeValueEmitter {
+ public:
+  NodeValueEmitter(const NodeWriteEmitter& emit, const NodeValueRegisters& registers)
+      : emit_(emit), registers_(registers) {}
+
+  void loadWord(std::uint32_t word) { emit_.load(word, registers_.low); }
+  void loadValue(const Value& value) { emit_.loadValue(value, registers_.low); }
+  void loadWords(std::uint64_t words) {
+    emit_.load(static_cast<std::uint32_t>(words), registers_.low);
+    emit_.load(static_cast<std::uint32_t>(words >> 32), registers_.high);
+    twoWords_ = true;
+  }
+  void storeVar(std::int32_t reg) { emit_.store(reg, registers_.low); }
+  // A var occupies a single register, so the high word is taken from register 0.
+  void storeLongVar(std::int32_t reg) {
+    storeVar(reg);
+    emit_.store(0, registers_.high);
+    twoWords_ = true;
+  }
+  // Whether the high register was written as well.
+  bool twoWords() const { return twoWords_; }
+
+ private:
+  NodeWriteEmitter emit_;
+  NodeValueRegisters registers_;
+  bool twoWords_ = false;
+};
+
 }  // namespace
 
-// Works in stages: resolve the path, check ownership and options, then encode by kind. Refusals
-// may come after commands were appended, which is harmless because the results are local and lost
-// with the exception. An empty result means that this core has nothing to write.
+// Works in stages: resolve the path, check ownership and options, encode the value by the node's
+// kind, then put the commands in the order of the node's route. Refusals may come after commands
+// were appended, which is harmless because the results are local and lost with the exception. An
+// empty result means that this core has nothing to write.
 CustomFunctions::Results CustomFunctions::setNode(const EvalResultValue& pathArg,
                                                   const EvalResultValue& value,
                                                   const EvalResultValue& third,
@@ -337,114 +367,80 @@
   const std::int32_t r = Resources::nextRegister();
   NodeWriteEmitter emit(*asmCommands, *results, r);
 
-  if (entry.direct) {
-    // Direct writes store the value words first and the node's direct address last. The register
-    // that takes the address distinguishes 32-bit from 64-bit values, so each two-word kind must
-    // switch it.
-    std::int32_t addressRegister = kDirectAddress32;
-    switch (entry.kind) {
-      case nk::integer:
-        if (isVar) {
-          emit.store(value.reg, kDirectLow);
-        } else {
-          checkInteger(value);
-          emit.loadValue(value.value, kDirectLow);
-        }
-        break;
-      case nk::int64:
-        if (isVar) {
-          emit.store(value.reg, kDirectLow);
-          // A var occupies a single register, so the high word is taken from register 0.
-          emit.store(0, kDirectHigh);
-        } else {
-          emit.loadWords(longWord(), kDirectLow, kDirectHigh);
-        }
-        addressRegister = kDirectAddress64;
-        break;
-      case nk::float32:
-        // Direct writes carry no request code that could mark a var as unconverted, so float kinds
-        // accept only constants here; the trap route below accepts a var.
-        if (isVar) refuse(kSetDoubleOnly, written);
-        emit.load(floatBits(value.value.toDouble()), kDirectLow);
-        break;
-      case nk::float64:
-        if (isVar) refuse(kSetDoubleOnly, written);
-        emit.loadWords(doubleBits(value.value.toDouble()), kDirectLow, kDirectHigh);
-        addressRegister = kDirectAddress64;
-        break;
-      case nk::frequency:
-        if (isVar) refuse(kFrequencyNeedsConst, written);
-        emit.loadWords(fixedPointWord(), kDirectLow, kDirectHigh);
-        addressRegister = kDirectAddress64;
-        break;
-      case nk::phase:
-        if (isVar) refuse(kPhaseNeedsConst, written);
-        emit.load(phaseWord(), kDirectLow);
-        break;
-    }
-    emit.load(entry.directAddress, addressRegister);
-    // Recorded under the node address, not the direct address, so usedNodes has one key for a node
-    // whichever route wrote it.
-    markNodeUsed(static_cast<std::int32_t>(entry.address), wordCount(entry.kind));
-    return results;
-  }
-
-  // The request code comes first but depends on the value's checks; the
-  // value's words are built into a list of their own and appended after.
+  // The value is encoded once for both routes. A direct write puts its words before the node's
+  // address and a trap request puts them after it, so they are built into a list of their own and
+  // appended where the route needs them.
   auto values = std::make_shared<EvalResults>();
   // Sharing the register with emit is possible because the value commands are appended as one
   // block and each load there is followed by its own store.
-  NodeWriteEmitter emitValue(*asmCommands, *values, r);
+  NodeValueEmitter emitValue(NodeWriteEmitter(*asmCommands, *values, r),
+                             entry.direct ? kDirectValue : kTrapValue);
+  // Only a trap request sends the code; a direct write leaves it unused.
   std::int32_t code = kCodeInteger;
   switch (entry.kind) {
     case nk::integer:
       if (isVar) {
-        emitValue.store(value.reg, kTrapLow);
+        emitValue.storeVar(value.reg);
       } else {
         checkInteger(value);
-        emitValue.loadValue(value.value, kTrapLow);
+        emitValue.loadValue(value.value);
       }
       break;
     case nk::int64:
       code = kCodeWords;
       if (isVar) {
-        emitValue.store(value.reg, kTrapLow);
-        emitValue.store(0, kTrapHigh);
+        emitValue.storeLongVar(value.reg);
       } else {
-        emitValue.loadWords(longWord(), kTrapLow, kTrapHigh);
+        emitValue.loadWords(longWord());
       }
       break;
     case nk::float32:
+      // Direct writes carry no request code that could mark a var as unconverted, so on that route
+      // the float kinds accept only constants.
+      if (isVar && entry.direct) refuse(kSetDoubleOnly, written);
       if (isVar) {
         code = kCodeFloatVar;
-        emitValue.store(value.reg, kTrapLow);
+        emitValue.storeVar(value.reg);
       } else {
         code = kCodeFloat;
-        emitValue.load(floatBits(value.value.toDouble()), kTrapLow);
+        emitValue.loadWord(floatBits(value.value.toDouble()));
       }
       break;
     case nk::float64:
+      if (isVar && entry.direct) refuse(kSetDoubleOnly, written);
       if (isVar) {
         code = kCodeDoubleVar;
-        emitValue.store(value.reg, kTrapLow);
+        emitValue.storeVar(value.reg);
       } else {
         code = kCodeDouble;
-        emitValue.loadWords(doubleBits(value.value.toDouble()), kTrapLow, kTrapHigh);
+        emitValue.loadWords(doubleBits(value.value.toDouble()));
       }
       break;
     case nk::frequency:
-      if (isVar) refuse(kSetDoubleOnly, written);
+      if (isVar) refuse(entry.direct ? kFrequencyNeedsConst : kSetDoubleOnly, written);
       // The frequency is sent as the two words of its fixed-point form, hence the same code as an
       // int64 node.
       code = kCodeWords;
-      emitValue.loadWords(fixedPointWord(), kTrapLow, kTrapHigh);
+      emitValue.loadWords(fixedPointWord());
       break;
     case nk::phase:
       if (isVar) refuse(kPhaseNeedsConst, written);
       code = kCodeFloat;
-      emitValue.load(phaseWord(), kTrapLow);
+      emitValue.loadWord(phaseWord());
       break;
   }
+
+  if (entry.direct) {
+    // Direct writes store the value words first and the node's direct address last. The register
+    // that takes the address distinguishes 32-bit from 64-bit values.
+    results->appendAsmList(values->commands);
+    emit.load(entry.directAddress, emitValue.twoWords() ? kDirectAddress64 : kDirectAddress32);
+    // Recorded under the node address, not the direct address, so usedNodes has one key for a node
+    // whichever route wrote it.
+    markNodeUsed(static_cast<std::int32_t>(entry.address), wordCount(entry.kind));
+    return results;
+  }
+
   // The request is filled in the order code, node, value, third argument; the trap that hands it
   // over must come last.
   emit.load(static_cast<std::uint32_t>(code), core_address::trapCode);
